The LZMA reader fuzz target only ever offers ReadDataItem a 64 KB buffer or the output file, so an item that does not fit its buffer is met only when the item itself is larger than that. The reader promises to put at most bufferSize bytes into a buffer, and nothing here holds it to that. Some reads should use much smaller buffers, down to one byte. No buffer read may report more bytes than its buffer holds, and successful reads of the same item within a pass must agree on their bytes. The input layout stays as it is.

ReadAll currently picks between two destinations. Either the item goes whole into Out, or it goes into a buffer assigned 1 << 16 bytes. The fuzzer's items come from small streams, so they will mostly be far shorter than 64 KB. The path where the reader has to cut an item to the size of the buffer is therefore probably reached rarely, although it is part of the documented interface: with a buffer, at most bufferSize bytes go into it.

There is also a gap in how the result is used. After a buffer read, got is resized to result whenever result is positive, and result is not compared with the size of the buffer. Suppose the reader filled the 65536 bytes but returned 70000. Then got.resize(70000) would append zeros, and the pass with the part thread and the pass without it would do exactly the same, so comparing the two passes would find no difference. A sanitizer would catch a write past the buffer, but it would not catch a wrong count.

I want a share of the buffer reads to use short buffers. The sizes come from a fixed table that runs from one byte up to one byte either side of OutputWindowSize. Decoded data is produced in windows of that size, so a cut just before or just after a window is a likely place for a mistake. Zero stays out of the table on purpose: an empty vector may give a null data pointer, which ReadDataItem takes to mean that there is no buffer, and it would then write to a null output file.

The choice comes from bits of r that the loop already computes. Bit 8 still selects the output file. When bits 9 and 10 are both clear, a buffer read is short, and bits 11 to 13 pick the table entry. For example, r = 0x1000 has bits 8, 9 and 10 clear and (r >> 11) & 7 equal to 2, so the read gets a 4-byte buffer. Taking the size from a new input byte would be the obvious alternative, but it would shift the stream inside every saved input, whereas this way the input layout does not change.

Two passes agreeing with each other is not enough for a short read, because both could deliver the same wrong bytes. The same pass can supply a reference, though. After a short read succeeds, the next read names the same start and sends the item to the output file. Take a 300-byte item. With the present lines, a buffer read returns 300 and the walk goes on. With the new lines and a 4-byte buffer, the short read may return at most 4, the following read should put all 300 bytes into Out, and the bytes from the short read must match the beginning of those.

Repeating the item also keeps the walk useful. The interface does not say where a short read leaves the position; it may well be inside the item. A following read with offset -1 could then interpret item data as the start of an item and mostly produce errors. Naming the start again avoids that, and for the same reason the position after a short read is not added to seen. If the short read fails, no repeat is forced, and the existing rule that the next read names its item applies.

To compare reads, Outcome has to record where each one started and how large its buffer was, with 0 standing for the output file. For a read with offset -1 the start is ReaderPosition() taken before the call. In this fake platform the data area begins at stream position 0, so a position and an offset are the same number, which seen already relies on.

The new check goes over every pair of successful reads with the same start, so it also covers items that are revisited through seen. The common length must match byte for byte, and a read into the output file may not be shorter than a buffer read. I do not require a buffer to be filled to the minimum of item size and capacity, because the interface states only an upper bound. I also accept a short read that succeeds followed by a whole read that fails, since damage may lie further on in the item.

The check runs right after the first pass, before the branch on cacheFailAt, and again after the single pass. It remains valid with an injected cache failure, because only successful reads are compared. The comparison between the passes is unaffected as well: the choice of the next read depends on the seed, the earlier results and the positions, and these agree for as long as the passes do.

MaxReads stays at 12, so a repeat uses up one of the twelve reads and some inputs will visit fewer different items. I accept that to keep runs fast. What the target should pin down is that a count above the buffer size aborts, that a short read is the beginning of the whole item, and that a one-byte buffer works like any other.

@@ -8,7 +8,10 @@
 //    fails without it fails the same way or succeeds (decoding in order
 //    fails a whole input chunk that holds damage); the two caches agree
 //    where both have bytes;
-//  - with one, every read after a read that failed on the cache fails too.
+//  - with one, every read after a read that failed on the cache fails too;
+//  - in each pass, a read into a buffer delivers no more than fits, and the
+//    reads of one item agree: after a read into a short buffer the same item
+//    is read again, whole, and must start with the same bytes.
 // Input: [0] the cache fails at byte 4096 * [0] (0: never), [1] seed of the
 // reads made, then the stream (two header bytes and chunks). Dictionaries
 // above 1 MB are lowered to 1 MB, which keeps runs fast.
@@ -29,6 +32,9 @@
 
 constexpr uint8_t LargestDictionaryCode = 16;  // 1 MB
 constexpr int MaxReads = 12;
+// Buffers that an item may well not fit in, up to just over an output
+// window. (Never 0: an empty vector has no buffer to pass.)
+constexpr int32_t ShortBuffers[8] = {1, 3, 4, 5, 64, 1000, OutputWindowSize - 1, OutputWindowSize + 1};
 
 struct FakeFile {
   std::vector<uint8_t> data;
@@ -81,14 +87,17 @@
 namespace {
 
 struct Outcome {
+  std::vector<int32_t> starts;    // the stream position each read starts at
+  std::vector<int32_t> capacity;  // the size of its buffer (0: the output file)
   std::vector<int32_t> results;
   std::vector<std::vector<uint8_t>> data;
   std::vector<uint8_t> cache;
 };
 
 // The reads: the first at offset 0 (the header item), then mostly the next
-// item, sometimes one read before or offset 0 again; into a buffer or the
-// output file.
+// item, sometimes one read before or offset 0 again; into a buffer, now and
+// then a short one, or the output file. An item read into a short buffer is
+// read again at once, into the output file.
 Outcome ReadAll(uint8_t seed, bool partAllowed, size_t cacheFailAt) {
   Outcome o;
   Cache = FakeFile();
@@ -96,6 +105,7 @@
   PartAllowed = partAllowed;
   ReaderStart(&Cache, 0, int32_t(FakeProgram.size()));
   std::vector<int32_t> seen = {0};
+  bool repeat = false;  // the read before went into a short buffer
   uint32_t rng = seed * 2654435761u + 1;
   for (int i = 0; i < MaxReads; i++) {
     rng = rng * 1103515245u + 12345u;
@@ -103,8 +113,12 @@
     // (After a failed read the position is undefined: the next one names
     // its item.)
     const bool named = i == 0 || (r & 7) == 0 || o.results.back() < 0;
-    int32_t offset = i == 0 ? 0 : named ? seen[(r >> 3) % seen.size()] : -1;
-    const bool toFile = (r >> 8) & 1;
+    int32_t offset = i == 0 ? 0 : repeat ? o.starts.back() : named ? seen[(r >> 3) % seen.size()] : -1;
+    const bool toFile = repeat || ((r >> 8) & 1);
+    const bool isShort = !toFile && ((r >> 9) & 3) == 0;
+    const int32_t bufferSize = toFile ? 0 : isShort ? ShortBuffers[(r >> 11) & 7] : 1 << 16;
+    o.starts.push_back(offset >= 0 ? offset : ReaderPosition());
+    o.capacity.push_back(bufferSize);
     std::vector<uint8_t> got;
     int32_t result;
     if (toFile) {
@@ -112,16 +126,36 @@
       result = ReadDataItem(offset, &Out, nullptr, 0);
       got = Out.data;
     } else {
-      got.assign(1 << 16, 0);
-      result = ReadDataItem(offset, nullptr, got.data(), int32_t(got.size()));
+      got.assign(size_t(bufferSize), 0);
+      result = ReadDataItem(offset, nullptr, got.data(), bufferSize);
+      if (result > bufferSize) abort();
       got.resize(result > 0 ? size_t(result) : 0);
     }
     o.results.push_back(result);
     o.data.push_back(got);
-    if (result >= 0) seen.push_back(ReaderPosition());
+    // (A short read may leave the position inside the item.)
+    if (result >= 0 && !isShort) seen.push_back(ReaderPosition());
+    repeat = isShort && result >= 0;
   }
   o.cache = Cache.data;
   return o;
+}
+
+// The successful reads of one item in a pass agree: the shorter is the start
+// of the longer, and the output file, which takes the item whole, gets no
+// less than a buffer.
+void CheckRepeats(const Outcome& o) {
+  for (size_t i = 0; i < o.results.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (o.starts[i] != o.starts[j] || o.results[i] < 0 || o.results[j] < 0) continue;
+      const std::vector<uint8_t>& a = o.data[i];
+      const std::vector<uint8_t>& b = o.data[j];
+      const size_t common = a.size() < b.size() ? a.size() : b.size();
+      if (common && memcmp(a.data(), b.data(), common) != 0) abort();
+      if (o.capacity[i] == 0 && a.size() < b.size()) abort();
+      if (o.capacity[j] == 0 && b.size() < a.size()) abort();
+    }
+  }
 }
 
 }  // namespace
@@ -133,6 +167,7 @@
   const size_t cacheFailAt = size_t(data[0]) * 4096;
 
   Outcome parallel = ReadAll(data[1], true, cacheFailAt);
+  CheckRepeats(parallel);
   if (cacheFailAt) {
     bool broken = false;
     for (int32_t r : parallel.results) {
@@ -142,6 +177,7 @@
     return 0;
   }
   Outcome single = ReadAll(data[1], false, 0);
+  CheckRepeats(single);
   for (size_t i = 0; i < single.results.size(); i++) {
     if (single.results[i] >= 0) {
       if (parallel.results[i] != single.results[i] || parallel.data[i] != single.data[i]) abort();
